The carrier's scenario reader tests for the STATION and AT keywords with two copies of the same check, and each copy depends on hand-counted keyword lengths and offsets. State the rule once, without hand-counted numbers, so a keyword can be changed safely. Accepted lines must read exactly as before.

Both keyword tests do the same job: compare the start of the line without regard to case, require a space or tab straight after the keyword, then hand the rest to sscanf. Each one spells the keyword's length out by hand. For "STATION" that is 7 in the comparison, 7 twice as an index and 8 as the sscanf offset; for "AT" it is 2, 2, 2 and 3. Nothing ties these numbers to the literal, so renaming a keyword or copying the test for a third one means correcting four numbers, and a missed one compiles silently.

I put the rule in a small file-local function that takes the line and the keyword, gets the length from strlen, and returns the text after the separator, or null when the line does not match. A pointer suits this better than a bool, because a bool would leave the offset to be worked out again at each sscanf call. A table of keywords with handlers would be too much for two forms whose parsing differs. The if statements can declare the pointer in their condition, so it exists only where it is valid.

The results stay the same. For "STATION 0 -1 2", sscanf is given "0 -1 2" today through line + 8, and the new function returns that same address, so three values are read. For "AT 5 0 ARM" it is given "5 0 ARM" in both versions, and read is 3. "STATIONS 1 2 3" fails now because line[7] is 'S', and it gets null from the function for the same reason. A bare "AT" has the terminator at index 2, so it does not match either; looking at that index is safe because the comparison has already matched the characters before it.

The format strings, the count checks and the %c that catches trailing text are untouched, so the scenario format does not change. A test should pin down a lower-case keyword, a tab as separator, and a longer word such as "STATIONS" being refused as a station line.

@@ -23,6 +23,14 @@
         va_end(args);
         std::fclose(file);
     }
+}
+
+// The text after `keyword` and the blank that ends it; null when `line` does not start with them.
+const char* TextAfter(const char* line, const char* keyword)
+{
+    size_t length = std::strlen(keyword);
+    bool matches = strncasecmp(line, keyword, length) == 0 && (line[length] == ' ' || line[length] == '\t');
+    return matches ? line + length + 1 : nullptr;
 }
 
 }  // namespace
@@ -64,15 +72,15 @@
 {
     VECTOR3 p{};
     char extra = 0;
-    if (strncasecmp(line, "STATION", 7) == 0 && (line[7] == ' ' || line[7] == '\t')) {
+    if (const char* values = TextAfter(line, "STATION")) {
         // NOLINTNEXTLINE(cert-err34-c): the count is checked; an overflow reads as infinite
-        return std::sscanf(line + 8, "%lf %lf %lf %c", &p.x, &p.y, &p.z, &extra) == 3 && AddStation(p);
+        return std::sscanf(values, "%lf %lf %lf %c", &p.x, &p.y, &p.z, &extra) == 3 && AddStation(p);
     }
-    if (strncasecmp(line, "AT", 2) == 0 && (line[2] == ' ' || line[2] == '\t')) {
+    if (const char* values = TextAfter(line, "AT")) {
         Action action{};
         char name[16] = {};
         // NOLINTNEXTLINE(cert-err34-c): the count is checked; an overflow reads as infinite
-        int read = std::sscanf(line + 3, "%lf %d %15s %lf %lf %lf %c", &action.time, &action.station, name,
+        int read = std::sscanf(values, "%lf %d %15s %lf %lf %lf %c", &action.time, &action.station, name,
                                &p.x, &p.y, &p.z, &extra);
         if (read != 3 && !(read == 6 && strcasecmp(name, "RELEASE") == 0)) {
             return false;
